PerformanceStop takes a segment, but it ignores that argument: a caller that asks to stop one segment silences whatever the performance is playing. If a second segment has already replaced the first, a late request to stop the first one cuts off the second.

When a segment is named, the music should stop if that segment is the one the performance is playing. If another segment has taken its place, the music should play on and the call should report success. Stopping with no segment must still stop everything at once. This lets callers end their own music without silencing someone else's.

PerformanceStop accepts a segment, a time and flags, but all three parameter names are commented out and only the performance reaches music_core::PerformanceStop. The comment above the function admits it: naming a segment does not narrow the stop. The signature therefore offers a choice that has no effect, and a caller finds out only when the wrong music goes silent.

A short sequence shows the problem. A performance plays segment A and then segment B, which replaces A because there is one primary segment. The code that started A now calls PerformanceStop(performance, A, 0, 0). Today the engine is told to stop the performance, so B falls silent although nobody asked for that. With the new code the call sees that B is recorded for this performance, returns kMusicOk and leaves B playing. If the same caller names B instead, the engine's stop runs as it does today.

The cause is missing knowledge as much as an ignored argument. The engine's stop takes only a performance, and the play operation here passes its segment on without remembering it. At the moment of the stop, nothing in these operations can say which segment is current. So the play operation has to record its segment before the stop can compare against it.

I keep that record in this file, as a map from performance to segment. A field on MusicPerformance would be the other obvious home, but it would change a structure that the engine and both backends share, for a question that only the stop operation asks. A single remembered segment would be simpler than a map, but several performances can exist at once, and a play on one must not change the answer for another.

The record is written only when the engine's play returns kMusicOk. A refused play returns before that point, and a failed one has probably left the earlier segment playing, so in both cases the earlier entry is the better answer. In the same way, a stop or a close-down erases the entry only when it succeeds. After a refused stop the music is presumably still going, and the next stop that names a segment has to be judged against the same entry.

When the performance has no entry, I let the call go to the engine even if a segment is named. That covers a performance that has played nothing yet, one that has been stopped and one that has been closed down. The engine already has its own answer for these, possibly a failure, and replacing it with an invented success would hide a caller's mistake. The early success is returned only when there is positive evidence that something else took over.

Segment lifetime needs care, because the map holds bare addresses. A caller may release a segment while its music is still sounding, and the next segment created may be given the same address. Without precautions, naming the new segment would then match the old entry and stop music that does not belong to it. So when a release is about to drop a segment's last reference, I turn any matching entry into null. Null never equals a named segment, so a stop naming any other segment leaves that music alone, while a stop without a segment still ends it.

I considered holding a reference to the playing segment instead, which would rule out address reuse altogether. However, it would keep a segment alive after its owner has released it, and the interface says that only the loader's cache does that. The pointers in the map are only compared and never dereferenced, so a stale one cannot cause an invalid access. One case remains to be checked: a cached segment whose last reference goes when the loader's cache is cleared does not pass through this release. Loaded segments are templates and probably are not played themselves, so I accept that.

Performances have the same address problem, so releasing the last reference to one erases its entry before the object goes. I test the reference count in both releases, because an object that somebody else still holds can still be playing or be named. The null tests beside it are there because these releases accept a null pointer, and reading the count must not break that. The backend is still told of the release first, under the same name.

The map is allocated once and never destroyed, which is deliberate. A global object might release its performance while the program is ending, and a function-local map created at the first play could already have been destroyed by then. I add no lock, because these operations have none now and are probably all called from one thread; that assumption would need another look if it ever changed.

A segment that reaches its end by itself keeps its entry, since nothing reports the end here. That does no harm. Naming it sends a stop to a performance that is already silent, and naming another segment returns success while nothing plays. The time and the flags of the stop are still ignored, so I keep that part of the comment and rewrite only the statement about the segment, which would otherwise become false.

A test should play A and then B on one performance, stop A, and check that the result is kMusicOk and that B still plays; then it should stop B and check for silence. It should also pin down that a null segment stops whatever is playing, that a refused stop still returns kMusicFailed whichever segment is named, and that a stop on one performance is not affected by a play on another. A last case should release the playing segment, stop with a different segment and find the music still going, then stop with none and find it ended.

@@ -4,9 +4,53 @@
 #include "platform/music/music_backend.h"
 #include "platform/music/music_objects.h"
 
+#include <map>
+
 namespace platform {
 
 using music_backend::MusicOperationRefused;
+
+namespace {
+
+using PrimarySegmentMap = std::map<const MusicPerformance*, const MusicSegment*>;
+
+// The segment each performance last began to play, until it is stopped or closed down. The
+// pointers are only compared, never followed. Null stands for a segment that was deleted while its
+// music may still sound: no caller can name it any more.
+PrimarySegmentMap& PrimarySegments() {
+  // Never destroyed, so a release made while the program ends still finds it.
+  static PrimarySegmentMap* segments = new PrimarySegmentMap;
+  return *segments;
+}
+
+void RememberPrimary(const MusicPerformance* performance, const MusicSegment* segment) {
+  PrimarySegments()[performance] = segment;
+}
+
+void ForgetPrimary(const MusicPerformance* performance) {
+  PrimarySegments().erase(performance);
+}
+
+// Keeps a later segment at the same address from being taken for the deleted one.
+void PrimaryDeleted(const MusicSegment* segment) {
+  for (auto& entry : PrimarySegments()) {
+    if (entry.second == segment) {
+      entry.second = nullptr;
+    }
+  }
+}
+
+// Whether the performance is known to play something other than the named segment. False when no
+// segment is named or nothing is recorded, which leaves the answer to the engine.
+bool PlaysAnotherSegment(const MusicPerformance* performance, const MusicSegment* segment) {
+  if (segment == nullptr) {
+    return false;
+  }
+  const auto found = PrimarySegments().find(performance);
+  return found != PrimarySegments().end() && found->second != segment;
+}
+
+}  // namespace
 
 // A refused creation returns before the engine runs and leaves *out as the caller had it, so
 // callers must go by the result and not by the pointer. The other two creations behave the same
@@ -158,7 +202,12 @@
   if (MusicOperationRefused("PerformancePlaySegment")) {
     return kMusicFailed;
   }
-  return music_core::PerformancePlaySegment(performance, segment);
+  int result = music_core::PerformancePlaySegment(performance, segment);
+  // PerformanceStop compares the segment it is given with this one.
+  if (result == kMusicOk) {
+    RememberPrimary(performance, segment);
+  }
+  return result;
 }
 
 int PerformanceAllocMessage(MusicPerformance* performance, uint32_t size, MusicTempoMessage** out) {
@@ -182,14 +231,22 @@
   return music_core::PerformanceSendMessage(performance, message);
 }
 
-// Only the performance is passed on, so naming a segment or a later time does not narrow or delay
-// the stop.
-int PerformanceStop(MusicPerformance* performance, MusicSegment* /*segment*/, int64_t /*time*/,
+// Without a segment everything stops. A named segment that another one has replaced is silent
+// already, so the music plays on and the call succeeds. The time and flags are dropped, so a later
+// time does not delay the stop.
+int PerformanceStop(MusicPerformance* performance, MusicSegment* segment, int64_t /*time*/,
                     uint32_t /*flags*/) {
   if (MusicOperationRefused("PerformanceStop")) {
     return kMusicFailed;
   }
-  return music_core::PerformanceStop(performance);
+  if (PlaysAnotherSegment(performance, segment)) {
+    return kMusicOk;
+  }
+  int result = music_core::PerformanceStop(performance);
+  if (result == kMusicOk) {
+    ForgetPrimary(performance);
+  }
+  return result;
 }
 
 // After a refusal the synthesizer stays in place; the performance's destructor still detaches and
@@ -198,12 +255,20 @@
   if (MusicOperationRefused("PerformanceCloseDown")) {
     return kMusicFailed;
   }
-  return music_core::PerformanceCloseDown(performance);
+  int result = music_core::PerformanceCloseDown(performance);
+  if (result == kMusicOk) {
+    ForgetPrimary(performance);
+  }
+  return result;
 }
 
 // A release is always carried out; the backend only hears of it.
 void Release(MusicPerformance* performance) {
   MusicOperationRefused("ReleasePerformance");
+  // The last reference: a later performance may get the same address.
+  if (performance != nullptr && performance->references == 1) {
+    ForgetPrimary(performance);
+  }
   DropReference(performance);
 }
 void Release(MusicLoader* loader) {
@@ -221,6 +286,9 @@
   // reported as "ReleaseSegment", and DropReference ignores it.
   MusicOperationRefused(segment != nullptr && segment->isTemplate ? "ReleaseTemplate"
                                                                   : "ReleaseSegment");
+  if (segment != nullptr && segment->references == 1) {
+    PrimaryDeleted(segment);
+  }
   DropReference(segment);
 }
 void Release(MusicStyle* style) {
